The Links command tests check breaking the only link in a report and failing to break one whose file is gone. A report with two linked pictures is not covered, so a break that hits the wrong picture, or that grays the command while a link remains, would pass unnoticed. Updating a link is only pressed just before a break, so its own effect is not checked either. Please cover both situations. Also have the failed break confirm that the dialog's list stays as it was and the command stays available. All existing checks must remain.

The success test puts one embedded and one linked picture into the report, and its dialog answer presses update and then break on the linked one. After that the list must read embedded twice, and the command must have returned 1. That is a good check of the whole path, but it only ever has one link to break.

With one link, two different mistakes look like correct behaviour. If the dialog broke every link instead of the selected one, the list would still read embedded twice. If the command were grayed after any successful break, that would match as well, because a report without links is supposed to gray it. A second linked picture makes both mistakes visible.

The update button has a similar problem. The test records that the button is enabled and presses it, but the break follows immediately. The return value of 1 and the changed flag can then come entirely from the break. The file has not been rewritten in between either, so an update that did nothing would pass. The update needs a case in which it is the only action and the file on disk has really changed.

I considered extending the success test with a third picture and a rewritten file. I decided against it because its strength is that the flag is cleared just before the dialog and checked just after it, so one action explains the result. Separate cases keep that property. When one fails, its name already says whether the break or the update went wrong.

Two more cases would repeat a lot of setup. Both present tests build a path in the scratch folder, make a bitmap, write it through an `ofstream`, paste a link by name and attach the object to a picture. I move the file writing into `WriteBitmap` and the pasting and attaching into `AddLinkedPicture`, both in the fixture. The present tests use them too, so the file has one way of making a linked picture.

`AddLinkedPicture` returns the object, or 0 if the paste or the picture failed. The success test asserts these two steps separately today, and afterwards one assertion covers both. The condition is just as strict, although a failure no longer says which step went wrong. The failed-break test gains a little, because it does not check the pasted handle itself at present.

Selecting a line also deserves a function of its own. The present lambda searches for the text "verkn", sets the selection and sends `LBN_SELCHANGE` by hand, because `LB_SETCURSEL` does not notify the parent. With two linked pictures "verkn" matches two lines, and the loop would end on the last one by accident. `SelectLine` takes the text to look for, and the tests pass the file name, which identifies one line. The comment about the notification moves with the code.

The expected texts become `kEmbeddedLine` and `LinkedLine`, which builds the linked line from the path. For a file `/tmp/x/logo.bmp` it gives the description with `logo.bmp`, a tab and `/tmp/x/logo.bmp`, which is what the success test spells out today from `name`. The comment about the tab and the Windows-1252 umlaut belongs beside these definitions now.

For two links I create `first.bmp` and `second.bmp` and break the second. The failed-break test presses break without selecting anything, so the dialog probably starts on its first line. Breaking the second line therefore shows that the selection is obeyed. Before the break the list must hold both linked lines. Afterwards it must hold one embedded line and the linked line of `first.bmp`.

I sort the lines read after the break before comparing them. Whether the list keeps its order when a description changes is not what this case is about, and each linked line names its own file, so sorting loses nothing relevant. The tab sorts before the space, so the embedded line comes first. With the same input, a dialog that broke both links would give the embedded line twice and fail. The case also requires `OBXMHASLINKEDOBJECTS` to stay true and the command to stay enabled.

For the update I write a bitmap 16 pixels wide, link it, and check that its width is 16 * 2540 / 96, which is 423 hundredths of a millimetre. Then I overwrite the file with one 48 pixels wide and press only update. The width must then be 48 * 2540 / 96, which is exactly 1270. An update that left the old picture in place would still answer 423, provided the object keeps its size between reads.

I do not assert that the width is still 423 after the file is overwritten and before the update. The object library describes update as reading the file again, which suggests that the size is kept, but when it looks at the file in between is its own affair. The return value of 1 and the changed flag cover the other half, since the dialog is documented to answer nonzero when an object changed and to notify the client of an update. The list must still show the linked line, which separates an update from a break.

The failed-break test already requires the message, the return value 0, the remaining link and an unchanged report. What it lacks is the user's view. I read the list before and after the failed attempt and require the two to be equal, and I require the command to be enabled afterwards. Comparing the two readings avoids assuming how a line looks once its file is missing.

Both new cases clear the changed flag after the pictures are in place, for the same reason as the present ones: creating a picture may mark the report itself. They use file names of their own, so they do not disturb the files of the other tests in the shared scratch folder, and they remove them at the end. The opening comment describes a single linked picture, so it has to mention the new cases too. The rest of the program stays as it is, because everything the cases expect follows from the documented behaviour of the dialog and from what the present tests already establish.

@@ -1,7 +1,9 @@
 // The Links command (83) over a report's pictures: grayed until the report holds a
 // linked one; then the object library's links dialog lists the embedded and the linked
 // picture with its file, and breaking the link embeds the picture, marks the report
-// changed and leaves the command grayed again.
+// changed and leaves the command grayed again. With two linked pictures only the selected
+// link is broken and the command stays enabled; updating a link reads its file again and
+// keeps the link.
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,19 @@
     CloseClipboard();
     return OBXMPASTELINKEDOBJECT(client);
   }
+  // A 24-bit bitmap file in the scratch folder; a file of that name already there is overwritten.
+  static fs::path WriteBitmap(const char* name, int width, int height, COLORREF color) {
+    fs::path file = Scratch() / name;
+    std::vector<unsigned char> bmp = orvek_test::Bmp24(width, height, color);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+    return file;
+  }
+  // A picture of the detail block showing a linked object of the file. Answers the object, or 0
+  // when the object or the picture could not be made.
+  DWORD AddLinkedPicture(DWORD client, const fs::path& file, SHORT x) {
+    DWORD object = PasteLink(client, file.string());
+    return object && AddPicture(object, x) ? object : 0;
+  }
   HMENU menu_ = nullptr;
 };
 
@@ -74,24 +89,38 @@
   return lines;
 }
 
+// Each line is a description, a tab and the place of the data. \xFC is the u umlaut in the
+// Windows-1252 code page.
+const char kEmbeddedLine[] = "Bitmap-Bild\t(eingebettet)";
+std::string LinkedLine(const fs::path& file) {
+  return "Bitmap-Bild (verkn\xFCpft): " + file.filename().string() + "\t" + file.string();
+}
+
+// Selects the line that contains `part`, as a user's click on it would.
+void SelectLine(HWND dialog, const std::string& part) {
+  std::vector<std::string> lines = ListLines(dialog);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos) SendDlgItemMessage(dialog, IDC_OBX_LINKLIST, LB_SETCURSEL, i, 0);
+  // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
+  // sent by hand, with the control's handle in the low word and the code in the high word.
+  SendMessage(dialog, WM_COMMAND, IDC_OBX_LINKLIST,
+              MAKELONG(HandleToWord(GetDlgItem(dialog, IDC_OBX_LINKLIST)), LBN_SELCHANGE));
+}
+
 TEST_F(LinksCommandTest, TheDialogListsTheReportsPicturesAndBreaksALink) {
   ASSERT_TRUE(CreateWithNewReport());
   Command(RDXC_DESIGN);
   DWORD client = Inst()->objectClient;
   ASSERT_NE(client, 0u);
-  fs::path file = Scratch() / "logo.bmp";
-  std::vector<unsigned char> bmp = orvek_test::Bmp24(16, 8, RGB(0, 0, 255));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  fs::path file = WriteBitmap("logo.bmp", 16, 8, RGB(0, 0, 255));
   std::vector<unsigned char> red = orvek_test::Bmp24(8, 8, RGB(255, 0, 0));
   ASSERT_NE(AddPicture(OBXMCREATEOBJECT(client, red.data(), static_cast<DWORD>(red.size()), 1), 0), 0);
   SendEngine(RPXM_SETMODIFIED, 0);
   EXPECT_FALSE(Enabled(RDXC_OBJECTLINKS)) << "no linked picture yet";
 
   // A linked picture, pasted from a file name on the clipboard.
-  std::string name = file.string();
-  DWORD linked = PasteLink(client, name);
+  DWORD linked = AddLinkedPicture(client, file, 1000);
   ASSERT_NE(linked, 0u);
-  ASSERT_NE(AddPicture(linked, 1000), 0);
   // Cleared after both pictures are in place, so that the flag checked after the dialog can only
   // come from what the dialog did.
   SendEngine(RPXM_SETMODIFIED, 0);
@@ -105,11 +134,7 @@
   au::AnswerDialog("OBXLINKS", [&](HWND d) {
     shown = ListLines(d);
     // The linked picture: read again, then its link broken.
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].find("verkn") != std::string::npos) SendDlgItemMessage(d, IDC_OBX_LINKLIST, LB_SETCURSEL, i, 0);
-    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE a user's click would cause is
-    // sent by hand, with the control's handle in the low word and the code in the high word.
-    SendMessage(d, WM_COMMAND, IDC_OBX_LINKLIST, MAKELONG(HandleToWord(GetDlgItem(d, IDC_OBX_LINKLIST)), LBN_SELCHANGE));
+    SelectLine(d, "logo.bmp");
     updateEnabled = IsWindowEnabled(GetDlgItem(d, IDC_OBX_UPDATELINK));
     au::PressButton(d, IDC_OBX_UPDATELINK);
     au::PressButton(d, IDC_OBX_BREAKLINK);
@@ -117,12 +142,9 @@
     au::PressButton(d, IDOK);
   });
   EXPECT_EQ(RdxExecuteCommand(Inst(), RDXC_OBJECTLINKS, 0), 1);
-  // Each line is a description, a tab and the place of the data. \xFC is the u umlaut in the
-  // Windows-1252 code page.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Bitmap-Bild\t(eingebettet)",
-                                             "Bitmap-Bild (verkn\xFCpft): logo.bmp\t" + name}));
+  EXPECT_EQ(shown, (std::vector<std::string>{kEmbeddedLine, LinkedLine(file)}));
   EXPECT_TRUE(updateEnabled);
-  EXPECT_EQ(after, (std::vector<std::string>{"Bitmap-Bild\t(eingebettet)", "Bitmap-Bild\t(eingebettet)"}));
+  EXPECT_EQ(after, (std::vector<std::string>{kEmbeddedLine, kEmbeddedLine}));
   EXPECT_TRUE(au::MessageBoxesShown().empty());
   EXPECT_NE(SendEngine(RPXM_GETMODIFIED), 0) << "the report file now holds the picture";
   // The picture no longer needs its file.
@@ -144,19 +166,19 @@
   ASSERT_TRUE(CreateWithNewReport());
   Command(RDXC_DESIGN);
   DWORD client = Inst()->objectClient;
-  fs::path file = Scratch() / "gone.bmp";
-  std::vector<unsigned char> bmp = orvek_test::Bmp24(8, 8, RGB(0, 255, 0));
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  fs::path file = WriteBitmap("gone.bmp", 8, 8, RGB(0, 255, 0));
   std::string name = file.string();
-  DWORD linked = PasteLink(client, name);
-  ASSERT_NE(AddPicture(linked, 0), 0);
+  ASSERT_NE(AddLinkedPicture(client, file, 0), 0u);
   SendEngine(RPXM_SETMODIFIED, 0);
   // The link is made while the file still exists; removing it only now leaves the break as the
   // step that has to fail.
   fs::remove(file);
   au::AnswerMessageBox("nicht gefunden", IDOK);
-  au::AnswerDialog("OBXLINKS", [](HWND d) {
+  std::vector<std::string> shown, after;
+  au::AnswerDialog("OBXLINKS", [&](HWND d) {
+    shown = ListLines(d);
     au::PressButton(d, IDC_OBX_BREAKLINK);
+    after = ListLines(d);
     au::PressButton(d, IDOK);
   });
   // The failed break makes the command return 0, where the successful one in the test above
@@ -164,8 +186,72 @@
   EXPECT_EQ(RdxExecuteCommand(Inst(), RDXC_OBJECTLINKS, 0), 0);
   ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(au::MessageBoxesShown()[0].text, "Die Datei " + name + " kann nicht gelesen werden: nicht gefunden.");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(after, shown) << "the failed break leaves the list as it was";
   EXPECT_TRUE(OBXMHASLINKEDOBJECTS(client));
+  EXPECT_TRUE(Enabled(RDXC_OBJECTLINKS));
   EXPECT_EQ(SendEngine(RPXM_GETMODIFIED), 0);
+}
+
+TEST_F(LinksCommandTest, BreakingOneOfTwoLinksKeepsTheOther) {
+  ASSERT_TRUE(CreateWithNewReport());
+  Command(RDXC_DESIGN);
+  DWORD client = Inst()->objectClient;
+  fs::path first = WriteBitmap("first.bmp", 16, 8, RGB(0, 0, 255));
+  fs::path second = WriteBitmap("second.bmp", 16, 8, RGB(0, 255, 0));
+  ASSERT_NE(AddLinkedPicture(client, first, 0), 0u);
+  ASSERT_NE(AddLinkedPicture(client, second, 1000), 0u);
+  SendEngine(RPXM_SETMODIFIED, 0);
+
+  std::vector<std::string> shown, after;
+  au::AnswerDialog("OBXLINKS", [&](HWND d) {
+    shown = ListLines(d);
+    SelectLine(d, "second.bmp");
+    au::PressButton(d, IDC_OBX_BREAKLINK);
+    after = ListLines(d);
+    au::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(RdxExecuteCommand(Inst(), RDXC_OBJECTLINKS, 0), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{LinkedLine(first), LinkedLine(second)}));
+  // Only which links are left matters here, not the order of the lines. The tab sorts before the
+  // space, so the embedded picture comes first.
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (std::vector<std::string>{kEmbeddedLine, LinkedLine(first)}));
+  EXPECT_NE(SendEngine(RPXM_GETMODIFIED), 0);
+  EXPECT_TRUE(OBXMHASLINKEDOBJECTS(client));
+  EXPECT_TRUE(Enabled(RDXC_OBJECTLINKS)) << "one linked picture is left";
+  fs::remove(first);
+  fs::remove(second);
+}
+
+TEST_F(LinksCommandTest, UpdatingReadsTheFileAgainAndKeepsTheLink) {
+  ASSERT_TRUE(CreateWithNewReport());
+  Command(RDXC_DESIGN);
+  DWORD client = Inst()->objectClient;
+  fs::path file = WriteBitmap("redrawn.bmp", 16, 8, RGB(0, 0, 255));
+  DWORD linked = AddLinkedPicture(client, file, 0);
+  ASSERT_NE(linked, 0u);
+  RECT bounds{};
+  ASSERT_TRUE(OBXMQUERYBOUNDS(linked, &bounds));
+  EXPECT_EQ(bounds.right, 16 * 2540 / 96);
+  SendEngine(RPXM_SETMODIFIED, 0);
+
+  // The same file, now with a wider picture.
+  WriteBitmap("redrawn.bmp", 48, 8, RGB(0, 255, 0));
+  std::vector<std::string> after;
+  au::AnswerDialog("OBXLINKS", [&](HWND d) {
+    SelectLine(d, "redrawn.bmp");
+    au::PressButton(d, IDC_OBX_UPDATELINK);
+    after = ListLines(d);
+    au::PressButton(d, IDOK);
+  });
+  EXPECT_EQ(RdxExecuteCommand(Inst(), RDXC_OBJECTLINKS, 0), 1);
+  EXPECT_EQ(after, (std::vector<std::string>{LinkedLine(file)}));
+  ASSERT_TRUE(OBXMQUERYBOUNDS(linked, &bounds));
+  EXPECT_EQ(bounds.right, 48 * 2540 / 96);
+  EXPECT_NE(SendEngine(RPXM_GETMODIFIED), 0);
+  EXPECT_TRUE(Enabled(RDXC_OBJECTLINKS));
+  fs::remove(file);
 }
 
 }  // namespace
